A Page.getLayoutMetrics request made without a browser is answered as if the method did not exist, and a page that yields no size is reported as a success measuring 0 by 0. Both should fail with a message giving the actual reason, so callers aren't misled.

ExecuteDevToolsMethod gives two wrong answers for Page.getLayoutMetrics. If FPage is null when control reaches the comparison with Page.captureScreenshot, the method name differs, so the answer is code -32601 with "'Page.getLayoutMetrics' wasn't found". That tells the caller the engine lacks the method, when what is missing is the browser. The other wrong answer is in the script callback. It turns the result into the list sides and reads both entries with value(), which gives an invalid QVariant for a missing entry, and toInt() makes that 0. The answer is then sent with success set to true.

The script can really end without a list. It reads document.documentElement.scrollWidth first, and a page's own script may have removed the root element. documentElement is then null, the expression throws, and size arrives as an invalid QVariant. Today that yields cssContentSize with width 0 and height 0. With a check that sides holds exactly two entries, the same input yields a failure with code -32000 and "Unable to get layout metrics: the page gave no size". A normal answer such as [1280, 3000] passes the check and still reports 1280 by 3000.

For the missing browser I answer just before the "wasn't found" case, again with -32000, and leave -32601 to methods that are truly unknown. I test the number of entries and not whether the sides are zero, because a page may legitimately measure 0 in one direction, and that is a result, not an error. Falling back to contentsSize() is possible, but the engine's own idea of the size lags behind a new page, so it could replace a visible failure with a stale number.

Callers already receive either a result or "code" and "message" through DevToolsMethodResult, so the form of the answer stays the same. They do now get a failure where they used to get 0 by 0, and whoever reads the metrics probably handles success being false, which still has to be checked. Tests should pin down three cases: a request before CreateBrowser fails with -32000 and names the missing browser, a page whose root element has been removed fails, and an ordinary page still returns its width and height.

@@ -595,6 +595,13 @@
             " document.body ? document.body.scrollHeight : 0)]"_s,
             QWebEngineScript::ApplicationWorld, [this](const QVariant &size) {
                 const QVariantList sides = size.toList();
+                // Without both sides the script did not get through, as on a
+                // document without a root element: that is no size of 0 x 0.
+                if (sides.size() != 2)
+                    return answerDevTools(
+                        false,
+                        {{u"code"_s, -32000},
+                         {u"message"_s, u"Unable to get layout metrics: the page gave no size"_s}});
                 answerDevTools(true,
                                {{u"cssContentSize"_s, QVariantMap{{u"x"_s, 0},
                                                                   {u"y"_s, 0},
@@ -603,6 +610,11 @@
             });
         return;
     }
+    // A method the engine has, but no page to ask.
+    if (method == u"Page.getLayoutMetrics"_s && !FPage)
+        return answerDevTools(
+            false,
+            {{u"code"_s, -32000}, {u"message"_s, u"Unable to get layout metrics: there is no browser"_s}});
     if (method != u"Page.captureScreenshot"_s)
         return answerDevTools(false,
                               {{u"code"_s, -32601}, {u"message"_s, u"'%1' wasn't found"_s.arg(method)}});
